When the pattern book test fails, its message often does not say what went wrong. A database error surfaces as a bare exception, a missing collection is reported without saying where the test looked, and a changed pattern yields a list or count comparison that names neither the tune nor the recorded reasons. A mistyped character in a book pattern is silently taken as "either", and a position where no poem could be counted is described with "nan%". Failures should name the tune or the file and the cause, with the same expectations as today.

The purpose of this test is to notice when the collection or the counting rule changes, so its failure message is what a maintainer works from. At the moment the checks are sound, but several of them fail in a way that sends the reader back to the source, and one mistake in the written book patterns does not necessarily show up as a mistake at all.

The clearest case is the end of the comparison. `QCOMPARE(contradictions, 0)` reports only a number, although the loop knows exactly which position has 平 on one side and 仄 on the other. `QCOMPARE(differing, entry.differing)` compares two lists of integers, and Qt probably answers with the first index or the sizes that differ. Neither names the tune in its own text, and neither includes `entry.why`, the recorded explanation that has to be revised when the list changes.

Take an entry that lists positions 3 and 5, and suppose the collection now differs at 3, 5 and 9. Today the failure is a mismatch between a list of two and a list of three, and the reader has to work out the new position. With the new message the same input gives "differing but not listed: 9; listed but agreeing: none", preceded by the tune and followed by the recorded reasons. If position 5 agreed instead and nothing new differed, the two halves would read "none" and "5".

I keep both conditions exactly as strict. The first becomes a check that the list of contradicting descriptions is empty, which holds precisely when the old counter would be zero, because one description is appended in the same branch where the counter went up. The second remains equality of the two lists, order included. Only the text that accompanies a failure changes.

The loop already builds a description for each differing position, with the book's mark, the collection's mark and the usage. I reuse that string for the contradictions instead of composing a second one, so the contradiction test has to move below `described.append`. A contradiction at position 5 then reads as "5 book ○ collection ●" plus the usage, where today the failure would show 1 against 0. The descriptions are also logged through `qInfo`, and that log stays, but a failure should be understandable without searching for it.

The usage text has its own flaw. `usageAt` divides by `counted`, and `counted` is zero when every poem of the shape has a mixed or unknown tone at that position. The arithmetic is in `double`, so nothing crashes, but 0.0 divided by zero is not a number and the text becomes "平 nan% 仄 nan% (入 0) of 0 counted". That can matter here, because the rule gives ⊙ where fewer than half of the poems could be counted, which differs from a book that asks for one tone. For twelve such poems the new text is "no poem counted, 12 mixed or unknown".

Next come database errors. The `SqliteConnection` constructor fails at once on a wrong key or on a file that is not a database, and `readTuneShapes` is documented to throw `collection::DatabaseError` when the file fails. Nothing in `initTestCase` catches this, so the exception escapes into the test framework, which probably reports an unhandled exception and may end the whole run. The exception carries SQLite's message and what was being done, so it is worth putting in an ordinary failure together with the file name.

For `initTestCase` a `try` around the connection and the first query is enough. For the comparison, the calls that may throw are spread out: the patterns are read near the start, while `usageAt` prepares and steps a statement inside the loop. Wrapping each call would need variables declared ahead of the `try` blocks, and catching inside `usageAt` and returning a placeholder would let a broken read pass as a mere description. I therefore move the body into `compareWithBook` and let the slot `agreesWithBook` catch around that one call.

That split is safe with Qt's macros. `QVERIFY2` and `QFAIL` return from the function they stand in, so a failure inside `compareWithBook` returns to the slot, which does nothing further after the call. The framework has recorded the failure by then. The new function belongs in the plain `private:` section and not among the slots, because it is a helper that takes an entry as its argument, not a test function. I catch only `DatabaseError`, since any other exception would be a programming error that should not be presented as a problem with the file.

The missing file message also needs care. `QDir(qEnvironmentVariable("VENNALI_RUN_DIR"))` with an unset variable means the current directory, so the present message starts with a relative path and advises building 'database', which is no help when the variable is what is missing. I could demand that the variable be set, but running the test from inside the run folder works today and should keep working. So the path in the message becomes absolute, and only when the variable is empty does the message say that the current directory was searched. With the variable set, the advice to build 'database' remains.

A collection without patterns currently fails a plain `QVERIFY(prosody::hasTunePatterns(*m_connection))`, which shows the expression but not the file or the remedy. A collection written before the pattern table existed is a legitimate state of an old run folder, so the message now names the file and says to build 'database' again.

The last weakness lies in the hand-written entries. `markOf` ends by returning `kEitherMark`, so a character it does not recognise is treated as 中. A stray letter would at worst be hidden, if the collection also has ⊙ there, and otherwise appear as an unexplained difference. A doubled space produces an empty clause and thus a shape that no poem has, which would look like a fault of the collection. `entryFault` checks the entry before the database is asked. For a pattern of "平x仄" it answers "position 2 (clause 1) is 'x', none of 平 仄 中".

The same function checks that the listed positions ascend and lie within the pattern. The loop collects `differing` in ascending order from 1, so a list out of order or beyond the last position could never match, and saying so directly is better than a puzzling mismatch. The tune's list of 3, 5 passes, while 5, 3 is answered with position 3 as the fault. I leave `markOf` alone, because after this check it only meets the three characters it is meant for.

One detail concerns formatting. The recorded reasons are full of percent signs, so the final message fills its four places in a single `arg` call, which does not look for place markers inside the inserted texts. The reasons also come last, because Qt probably limits the length of a failure message and the positions are the part that must survive. This is test code, so no further test is needed; what has to hold is that the existing entries pass `entryFault` and that each tune is still compared as strictly as before.

@@ -87,6 +87,47 @@
     return prosody::kEitherMark;
 }
 
+// What is wrong with an entry as written above, empty when nothing is: a
+// character that markOf would take for 中 without being it, an empty clause,
+// or differing positions that the comparison could never give.
+QString entryFault(const BookPattern &entry)
+{
+    const QStringList clauses = QString::fromUtf8(entry.pattern).split(u' ');
+    int positions = 0;
+    for (qsizetype i = 0; i < clauses.size(); ++i) {
+        if (clauses.at(i).isEmpty())
+            return QStringLiteral("clause %1 is empty (a space too many)").arg(i + 1);
+        for (QChar c : clauses.at(i)) {
+            ++positions;
+            if (c != u'平' && c != u'仄' && c != u'中')
+                return QStringLiteral("position %1 (clause %2) is '%3', none of 平 仄 中")
+                    .arg(positions)
+                    .arg(i + 1)
+                    .arg(c);
+        }
+    }
+    int previous = 0;
+    for (int position : entry.differing) {
+        if (position <= previous || position > positions)
+            return QStringLiteral("the differing position %1 is out of order or not one of the pattern's %2")
+                .arg(position)
+                .arg(positions);
+        previous = position;
+    }
+    return {};
+}
+
+// The positions that the other list lacks, "3, 5", or "none".
+QString missingFrom(const QList<int> &other, const QList<int> &positions)
+{
+    QStringList missing;
+    for (int position : positions) {
+        if (!other.contains(position))
+            missing.append(QString::number(position));
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestPatternBooks : public QObject
@@ -102,6 +143,9 @@
     // How the poems of the tune with this shape use the tones at a position
     // (1-based): "平 87% of 580", what the data says where the book differs.
     QString usageAt(const QString &tune, const prosody::PoemShape &shape, int position);
+    // The comparison itself; throws collection::DatabaseError when the
+    // collection cannot be read.
+    void compareWithBook(const BookPattern &entry);
 
     std::optional<collection::SqliteConnection> m_connection;
     std::optional<prosody::ToneTable> m_table;
@@ -131,6 +175,8 @@
         }
     }
     const int counted = level + oblique + entering;
+    if (counted == 0)
+        return QStringLiteral("no poem counted, %1 mixed or unknown").arg(other);
     return QStringLiteral("平 %1% 仄 %2% (入 %3) of %4 counted, %5 mixed or unknown")
         .arg(100.0 * level / counted, 0, 'f', 1)
         .arg(100.0 * (oblique + entering) / counted, 0, 'f', 1)
@@ -141,10 +187,21 @@
 
 void TestPatternBooks::initTestCase()
 {
-    const QString database = QDir(qEnvironmentVariable("VENNALI_RUN_DIR")).filePath(collection::kCollectionFileName);
-    QVERIFY2(QFileInfo::exists(database), qPrintable(database + QStringLiteral(" is missing: build 'database'")));
-    m_connection.emplace(database, collection::kCollectionKey);
-    QVERIFY(prosody::hasTunePatterns(*m_connection));
+    const QString runDir = qEnvironmentVariable("VENNALI_RUN_DIR");
+    const QString database = QDir(runDir).filePath(collection::kCollectionFileName);
+    const QString advice = runDir.isEmpty()
+        ? QStringLiteral("VENNALI_RUN_DIR is not set, so the current directory was searched")
+        : QStringLiteral("build 'database'");
+    QVERIFY2(QFileInfo::exists(database),
+             qPrintable(QStringLiteral("%1 is missing: %2").arg(QFileInfo(database).absoluteFilePath(), advice)));
+    try {
+        m_connection.emplace(database, collection::kCollectionKey);
+        QVERIFY2(prosody::hasTunePatterns(*m_connection),
+                 qPrintable(database + QStringLiteral(" holds no tune pattern: build 'database' again")));
+    } catch (const collection::DatabaseError &failure) {
+        QFAIL(qPrintable(
+            QStringLiteral("%1 cannot be read: %2").arg(database, QString::fromUtf8(failure.what()))));
+    }
     QString error;
     m_table = prosody::ToneTable::load(prosody::defaultToneDictionaryPath(), &error);
     QVERIFY2(m_table, qPrintable(error));
@@ -161,6 +218,20 @@
 {
     QFETCH(int, book);
     const BookPattern &entry = kBooks.at(book);
+    const QString fault = entryFault(entry);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("the entry of %1: %2").arg(QString::fromUtf8(entry.tune), fault)));
+    try {
+        compareWithBook(entry);
+    } catch (const collection::DatabaseError &failure) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2 cannot be read: %3")
+                             .arg(QString::fromUtf8(entry.tune), m_connection->fileName(),
+                                  QString::fromUtf8(failure.what()))));
+    }
+}
+
+void TestPatternBooks::compareWithBook(const BookPattern &entry)
+{
     const QString tune = QString::fromUtf8(entry.tune);
     const QStringList clauses = QString::fromUtf8(entry.pattern).split(u' ');
     prosody::PoemShape shape;
@@ -181,27 +252,33 @@
                                                      .arg(shapes.front().poems)));
     QList<int> differing;
     QStringList described;
-    int contradictions = 0;
+    QStringList contradicting;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         if (derived->pattern.at(i) != expected.at(i)) {
-            // 平 against 仄: the two sources contradict each other, where ⊙
-            // against either is one being stricter than the other.
-            if (derived->pattern.at(i) != prosody::kEitherMark && expected.at(i) != prosody::kEitherMark)
-                ++contradictions;
             differing.append(int(i + 1));
             described.append(QStringLiteral("%1 book %2 collection %3: %4")
                                  .arg(i + 1)
                                  .arg(expected.at(i))
                                  .arg(derived->pattern.at(i))
                                  .arg(usageAt(tune, shape, int(i + 1))));
+            // 平 against 仄: the two sources contradict each other, where ⊙
+            // against either is one being stricter than the other.
+            if (derived->pattern.at(i) != prosody::kEitherMark && expected.at(i) != prosody::kEitherMark)
+                contradicting.append(described.last());
         }
     }
     qInfo("%s: %lld of %lld positions agree with %s (%d poems of this shape, %d of the tune); differing:\n  %s",
           entry.tune, qlonglong(expected.size() - differing.size()), qlonglong(expected.size()), entry.source,
           derived->poems, derived->tunePoems, qPrintable(described.join(QStringLiteral("\n  "))));
     qInfo("%s: derived %s", entry.tune, qPrintable(derived->pattern));
-    QCOMPARE(contradictions, 0);
-    QCOMPARE(differing, entry.differing);
+    QVERIFY2(contradicting.isEmpty(),
+             qPrintable(QStringLiteral("%1: book and collection contradict each other at\n  %2")
+                            .arg(tune, contradicting.join(QStringLiteral("\n  ")))));
+    // The reasons last: they are long, and the positions matter more.
+    QVERIFY2(differing == entry.differing,
+             qPrintable(QStringLiteral("%1: differing but not listed: %2; listed but agreeing: %3; reasons listed: %4")
+                            .arg(tune, missingFrom(entry.differing, differing),
+                                 missingFrom(differing, entry.differing), QString::fromUtf8(entry.why))));
 }
 
 QTEST_GUILESS_MAIN(TestPatternBooks)
